ReversalRequest tells a refused record from a good one by whether its reason text is empty, so the checks and the outcome are decided in separate steps. Make each failed check end the function directly, keeping the same results, messages and order.

ReversalRequest runs two checks, but neither one ends the function. Each only stores a text in the local why, and a later test of why.isEmpty() decides whether the record is refused. An empty string therefore serves as the success flag. The dereference of fen in r.amount = *fen is safe only because a missing fen has put a non-empty text into why a few lines earlier. A reader has to follow that link through three statements, and a further check would have to join the same else-if chain.

I want each failed check to return at once. Written out twice, that would repeat the two steps of filling the optional refusal and returning std::nullopt, so I put them in a small helper, Refuse, beside Text, the existing helper for reading a field. It returns std::nullopt_t, which converts to the std::optional<FXMoneyRequest> that the function returns. A lambda inside ReversalRequest would also do, but a free function keeps the body down to the checks themselves. I leave the conditions and both messages alone, because this is about structure only.

Take a record whose JFJE cannot be read. Today fen is empty, why becomes 该缴费流水金额有误，不能返销！, the SetText branch is skipped, and the emptiness test then leads to std::nullopt. With the new lines the first check returns std::nullopt with that same text, and SetText is again not reached. For JFJE -30.00 with a number that SetText accepts, fen is 3000. Both versions pass the two checks, leave *refusal untouched and set r.amount to 3000.

The order matters when both the amount and the number are bad: the amount is still checked first, so its message is the one reported. A null refusal remains allowed, since Refuse tests the pointer before writing. The existing tests already call ReversalRequest with a refusal pointer. A useful test pins down the record with both faults, and a call with a null refusal that yields no request.

@@ -32,6 +32,13 @@
 QVariant Null() { return QVariant(QMetaType::fromType<QString>()); }
 
 QString Text(const DataSet& record, const char* field) { return QString::fromStdString(record.asString(field)); }
+
+// The result of a refused reversal. The reason is optional; with a null refusal the caller only
+// sees the missing request.
+std::nullopt_t Refuse(QString* refusal, const QString& why) {
+  if (refusal) *refusal = why;
+  return std::nullopt;
+}
 
 // The re-print of the selected payment's receipt, through the receipt
 // engine the quick top-up uses.
@@ -166,14 +173,10 @@
   // JFJE is negative for a payment, so it is negated first: -30.00 becomes 30.00, which WireFen
   // gives as 3000 fen when it fits. An unreadable cell yields no fen.
   const std::optional<int32_t> fen = paid ? WireFen(-*paid) : std::nullopt;
-  QString why;
   // The amount is checked before the phone number, so only the first failure is reported.
-  if (!fen) why = QStringLiteral("该缴费流水金额有误，不能返销！");
-  else if (!SetText(r.phone, record.asString("AddTelNum"))) why = UnreadableTextMessage(QStringLiteral("手机号码"));
-  if (!why.isEmpty()) {
-    // The reason is optional; with a null refusal the caller only sees the missing request.
-    if (refusal) *refusal = why;
-    return std::nullopt;
+  if (!fen) return Refuse(refusal, QStringLiteral("该缴费流水金额有误，不能返销！"));
+  if (!SetText(r.phone, record.asString("AddTelNum"))) {
+    return Refuse(refusal, UnreadableTextMessage(QStringLiteral("手机号码")));
   }
   r.amount = *fen;
   return r;
